When the audio held at the start begins inside a mark, the decoder counts the cut-off piece as a full mark. A short leftover of a dash can then pass for a dot and set the wrong starting speed. Where the whole marks already show both dots and dashes, such a leftover should not count.

Prime reads the sender's speed from the marks in the held audio. The loop goes down at the first block whose level exceeds downDb and, when the level falls under upDb, stores each length greater than smear in marks, less smear. It does not ask whether the key was already down in the first block that has a power. The hold can start anywhere in a transmission, so the first stored length may be only the tail of a mark. The sorted lengths are then parted into dots and dashes at the widest step, and a very short tail can create that step.

Take a tail of 15 ms followed by whole marks of 60, 62, 170 and 175 ms. The widest step today is 60/15 = 4, against 170/62, about 2.7. The tail therefore stands alone as the dots, and the real dots are grouped with the dashes. With the tail left out, the widest step is 170/62, which is where dots and dashes really part.

I considered always dropping a mark that is under way at the start, but that throws away useful evidence. If the audio happens to start right on a mark, its measured length is nearly right, and it may be the only dot there. So I drop it only if it is the shortest length, the next one is at least 1.5 times as long, and the longest is at least twice that next one. With a first mark of 48 ms and whole marks of 60 and 180 ms, 60 is less than 72, so all three lengths stay. With 48, 180 and 180 ms, the whole marks show one kind only, so the first mark stays as well. A mark counts as under way at the start when it goes down on block 0 or right after a block whose power is negative, because a negative power means the window was not yet whole.

The silence after the tail is complete, so end is still set and silences keeps its entries. Prime runs when AGC is on and the panel is not transmitting, and the visible difference is the starting speed in these cases. A test should hold audio that begins near the end of a dash, followed by several dots and dashes, and expect the sender's speed. A second one should begin exactly on a dot and expect that dot to count.

@@ -241,6 +241,8 @@
     std::vector<double> marks, silences;
     bool down = false;
     double start = 0, end = -1;
+    bool partial = false;  // the mark under way was there before the detector's first whole window
+    double remnant = 0;    // the length of such a mark as heard (ms; 0: none)
     for (size_t k = 0; k < p.size(); ++k) {
       if (p[k] < 0) continue;
       const double db = 10 * std::log10(std::max(p[k], 1e-30));
@@ -249,16 +251,25 @@
         down = true;
         if (end >= 0) silences.push_back(t - end + smear);
         start = t;
+        partial = k == 0 || p[k - 1] < 0;
       } else if (down && db < upDb) {
         down = false;
         if (t - start > smear) {
           marks.push_back(t - start - smear);
+          if (partial) remnant = marks.back();
           end = t;
         }
       }
     }
     // two kinds of marks: the widest step between their sorted lengths parts dots from dashes
     std::sort(marks.begin(), marks.end());
+    // (a mark the audio started inside was at least as long as it was heard: where it is
+    // far shorter than the whole marks, and these are of two kinds by themselves, it is
+    // the rest of one of them and no dot)
+    if (remnant > 0 && marks.size() >= 3 && marks.front() == remnant) {
+      const double shortest = marks[1], longest = marks.back();  // of the whole marks
+      if (shortest >= 1.5 * remnant && longest >= 2 * shortest) marks.erase(marks.begin());
+    }
     size_t cut = 0;
     double step = 0;
     for (size_t k = 1; k < marks.size(); ++k)
